The scan benchmark prints a goal beside each figure, but nothing compares the two: a run that misses its goals still exits with 0, so a script cannot notice a slowdown. Add a `--check-goals` option, accepted anywhere on the command line. With it, the run ends by listing missed goals and a count, and exits with 2 if any was missed, keeping 1 for runs that fail. The multi-core goal should not be judged on a machine with fewer than two cores, and an unknown part name should be refused. Without the option, output and exit codes stay the same.

Today report() prints a sentence and then a BENCH line holding the key, the figure and the goal. The goal arrives as text such as ">=1.7" and goes straight to the output. The function returns nothing and remembers nothing, so no later code can know whether a goal was missed. When main() gets through its parts, it ends with a plain return 0, whatever the figures were.

That leaves the comparison to whoever reads the terminal. Take a multi-core scan ratio of 1.512. The present lines print ratio=1.512 goal>=1.7, and the process exits with 0, exactly as it does for a ratio of 2.100. A script that runs the benchmark after a change to the engine would have to parse the BENCH lines and understand the comparison signs itself to tell the two runs apart.

I want the verdict to be opt-in. These figures are timings, and a busy machine can push a good build under its limit. Somebody exploring performance should not get a failing exit code without asking for one. So `--check-goals` turns the verdict on, and without it the sentences, the BENCH lines and the final 0 remain what they are.

For the judgement itself I need a number and a comparison from each goal. One way is to give report() a numeric limit and an operator beside the text, but then every call states its limit in one more form, and the copies can drift apart. The text already has a regular shape: a sign, a number and sometimes "ms". I read that text in meetsGoal(), so the goal that is printed is also the goal that is applied.

The reading must not depend on the locale. A QCoreApplication on Unix adopts the user's locale, and strtod would then stop at the dot of "1.7" wherever the decimal separator is a comma, which would turn the limit into 1. QByteArray::toDouble always uses the C locale, so I strip the sign and the "ms" suffix and let it convert the rest. If a goal cannot be read, it counts as missed, because a mistyped limit should be loud rather than pass silently.

The signs need care, since "<" and "<=" both begin with the same character. meetsGoal() tests for "<=" first and treats a goal as strict only when that test fails. With a goal of "<100ms", a figure of 100.000 is therefore a miss, whereas a figure of 200.000 meets "<=200ms".

Rounding is a subtler trap. The BENCH line shows three decimals, so a ratio of 1.6996 is printed as 1.700. If I judged the raw double, the program would print ratio=1.700 goal>=1.7 and then call it missed, which looks like a bug. I convert the printed figure back and judge that, so 1.6996 meets the goal. The tolerance this adds is at most half a thousandth, far below anything that matters in a timing.

The multi-core figure has a condition of its own. Its sentence says "goal at least 1.7 on 2 cores", while the floor reads on one core. On a machine with a single core the scan has no second core to gain from, so holding it to 1.7 would fail every run there for a reason unrelated to the code. I pass report() whether the goal applies, taken from the same QThread::idealThreadCount() value that the sentence prints. With fewer than two cores the figure is listed as not judged; with two or more it is held to 1.7.

The results have to travel from report() to the end of main(). Returning a bool from report() would mean threading it through the functions that call it, whose own return values probably already say whether the measurement was valid. Mixing "invalid" with "slow" would lose a useful distinction. A small tally in the anonymous namespace, filled by report() alone, keeps the two apart, and in a single-file benchmark program I find that acceptable.

The same distinction decides the exit code. The program already returns 1 when it cannot carry on, for instance when responsiveness() reports failure in the last part. A missed goal is a different outcome, because the measurement worked and the answer is unwelcome. I give it 2, so a script can treat 1 as a broken run and 2 as a slow one. A run that breaks off with 1 does not reach the closing summary, which is right, since its figures are incomplete.

Part names become more important once the exit code means something. Each part is chosen by looking for its name in the parts list, so a misspelt "smal" simply selects nothing. With checking on, such a run would measure nothing and exit with 0, which is the worst possible answer. So under `--check-goals` an unknown name ends the run with 1 before anything is measured. Without the option, unknown names are still ignored, because existing command lines may probably contain them.

The option also must not disturb the positional arguments. The size of the large folder is read from argv[1] directly, while the parts come from the args list. If I only removed the option from args, then `bench_scan --check-goals 1 big` would still take the option itself as the size and read it as 0. I therefore read the size from args too, after the option has been removed. A call like `bench_scan 1 big` gets the size 1 and the part big as it does now.

With the option, the ratio of 1.512 from before still prints its BENCH line. At the end a line starting with "GOAL missed:" repeats the key, the figure and the goal, followed by one GOALS line with the counts of met, missed and not judged. The process then exits with 2. I start these lines with words other than BENCH, so that a reader of BENCH lines does not count a figure twice.

A check of this should pin down the boundaries rather than real speeds: 1.7 meets ">=1.7", 1.699 does not, 100 misses "<100ms" and 200 meets "<=200ms". It should also confirm that the option works before, between and after the positional arguments, that `--check-goals 1 smal` exits with 1, and that a run without the option prints no GOAL lines. The real timings depend on the machine, so no test should expect a particular verdict from them.

@@ -1,6 +1,8 @@
 // How close the engine's hashing and scan come to the machine's limits. Each
 // figure is a ratio against a reference measured in the same run, on the same
 // files, with a warm page cache; every timing is the best of several rounds.
+// With --check-goals the run ends with a verdict on the goals, and exits with
+// 2 when one was missed (1 stays for a run that failed).
 #include "apiclient.h"
 #include "syncengine.h"
 
@@ -114,11 +116,68 @@
     }
 };
 
-void report(const QByteArray &key, const QString &text, double ratio, const char *goal)
-{
+// How the figures reported so far did against their goals.
+struct GoalTally
+{
+    int met = 0;
+    QStringList missed;
+    QStringList notJudged;
+};
+
+GoalTally goalTally;
+
+// Whether a figure meets its goal, written as ">=1.7", "<=200ms" or "<100ms".
+// A goal that cannot be read counts as missed.
+bool meetsGoal(double figure, const QByteArray &goal)
+{
+    const bool atLeast = goal.startsWith(">=");
+    const bool atMost = goal.startsWith("<=");
+    const bool below = !atMost && goal.startsWith('<');
+    QByteArray limitText = goal.mid(below ? 1 : 2);
+    if (limitText.endsWith("ms"))
+        limitText.chop(2);
+    bool readable = false;
+    // not strtod: that one follows the user's locale
+    const double limit = limitText.toDouble(&readable);
+    if (!readable)
+        return false;
+    if (atLeast)
+        return figure >= limit;
+    if (atMost)
+        return figure <= limit;
+    return below && figure < limit;
+}
+
+// Prints a figure and notes how it did; `applies` is false where the machine
+// cannot be held to the goal.
+void report(const QByteArray &key, const QString &text, double ratio, const char *goal, bool applies = true)
+{
+    const QString figure = QString::number(ratio, 'f', 3);
+    const QString line = QStringLiteral("%1 ratio=%2 goal%3")
+                             .arg(QString::fromLatin1(key), figure, QString::fromLatin1(goal));
     QTextStream out(stdout);
     out << text << Qt::endl;
-    out << "BENCH " << key.constData() << " ratio=" << QString::number(ratio, 'f', 3) << " goal" << goal << Qt::endl;
+    out << "BENCH " << line << Qt::endl;
+    // judged as printed, so that the verdict never contradicts the line
+    if (!applies)
+        goalTally.notJudged.append(line);
+    else if (meetsGoal(figure.toDouble(), goal))
+        ++goalTally.met;
+    else
+        goalTally.missed.append(line);
+}
+
+// Prints the verdict on all figures reported; false when a goal was missed.
+bool concludeGoals()
+{
+    QTextStream out(stdout);
+    for (const QString &line : std::as_const(goalTally.notJudged))
+        out << "GOAL not judged: " << line << Qt::endl;
+    for (const QString &line : std::as_const(goalTally.missed))
+        out << "GOAL missed: " << line << Qt::endl;
+    out << "GOALS met=" << goalTally.met << " missed=" << goalTally.missed.size()
+        << " not_judged=" << goalTally.notJudged.size() << Qt::endl;
+    return goalTally.missed.isEmpty();
 }
 
 // Runs `run` with this thread, and every thread it starts, on one core.
@@ -166,15 +225,16 @@
 
     const auto [floor, scan] = bestOfInterleaved(floorRun, scanRun);
     const double ratio = floor / scan;
+    const int cores = QThread::idealThreadCount();
     report(QByteArray(key) + "_cores",
            QStringLiteral("scanLocal over %1 on %2 cores: %3 s, bare read-and-hash on one core %4 s, "
                           "speed ratio %5 (goal at least 1.7 on 2 cores)")
                .arg(label)
-               .arg(QThread::idealThreadCount())
+               .arg(cores)
                .arg(scan, 0, 'f', 4)
                .arg(floor, 0, 'f', 4)
                .arg(ratio, 0, 'f', 3),
-           ratio, ">=1.7");
+           ratio, ">=1.7", cores >= 2);
     std::pair<double, double> single;
     onOneCore([&] { single = bestOfInterleaved(floorRun, scanRun); });
     const double singleRatio = single.first / single.second;
@@ -259,10 +319,21 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // bench_scan [GiB of the large folder, 4] [parts: hash,small,large,big]
-    const QStringList args = app.arguments();
-    const QStringList parts = args.size() > 2 ? args.at(2).split(',')
-                                              : QStringList{"hash", "small", "large", "big"};
+    // bench_scan [--check-goals] [GiB of the large folder, 4] [parts: hash,small,large,big]
+    QStringList args = app.arguments();
+    const bool checkGoals = args.removeAll(QStringLiteral("--check-goals")) > 0;
+    const QStringList allParts{"hash", "small", "large", "big"};
+    const QStringList parts = args.size() > 2 ? args.at(2).split(',') : allParts;
+    if (checkGoals) {
+        // a misspelt part measures nothing, which must not pass for goals met
+        for (const QString &part : parts) {
+            if (!allParts.contains(part)) {
+                std::fprintf(stderr, "unknown part \"%s\", known are %s\n", qPrintable(part),
+                             qPrintable(allParts.join(',')));
+                return 1;
+            }
+        }
+    }
     ApiClient api;
     SyncEngine engine(&api);
     QByteArray pattern(1024 * 1024, Qt::Uninitialized);
@@ -335,7 +406,7 @@
 
     // a large folder: 64 files of 64 MiB (4 GiB), or as many GiB as asked
     if (parts.contains("big")) {
-        const qint64 gib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 4;
+        const qint64 gib = args.size() > 1 ? args.at(1).toLongLong() : 4;
         const QString folder = temp.filePath("iri");
         QDir().mkpath(folder);
         const int count = int(gib * 16);
@@ -348,5 +419,7 @@
         if (!measured)
             return 1;
     }
+    if (checkGoals && !concludeGoals())
+        return 2;
     return 0;
 }
